The CP932 tests only ever call the `cp932_to_utf8` form that returns an optional. Three other functions in the `encoding` namespace have no checks here: the `cp932_to_utf8` overload that appends to a string and returns a length, `cp932_size`, and `cp932_double_byte`. A regression in any of them would pass these tests unnoticed.

Please extend the tests to cover all three. They should check complete input, input that stops being valid partway, the CP932 size of decoded text, and single lookups of both real and empty byte pairs. Existing checks must stay as they are.

The two existing loops each make one assertion per case. The first expects `cp932_to_utf8(c.bytes)` to equal `c.utf8`, and the second expects `cp932_to_utf8(bytes)` to equal `std::nullopt`. Both go through the optional-returning form. The `encoding` namespace also declares an overload that takes an output string and returns how many bytes it consumed, along with `cp932_size` and `cp932_double_byte`. Their contracts are precise enough to test, and nothing in these loops reaches them directly.

The cheapest coverage comes from the data already in the tables. Each row of the first loop pairs CP932 bytes with their UTF-8, so the same row also says what the appending overload must return, namely `c.bytes.size()`, and what `cp932_size(c.utf8)` must return, which is the same number. I prefer this to a separate table of sizes, because a second table would repeat the characters and could drift from the first. I start the output string as `"x"`, so that an implementation that overwrites the string instead of appending to it fails.

The row for the user-defined area shows this with values. Its bytes are five pairs from `\xF0\x40` to `\xF9\xFC`, ten bytes in all, and its text is five private use characters. At present the only thing established is that the optional form yields that text. With the new assertions, the overload must also return 10 and leave `"x"` followed by those five characters, and `cp932_size` must give 10 for the text, since it counts two bytes for any character that is neither ASCII nor half-width katakana.

For refused input, the overload does not report failure through an optional. It returns the length of the longest start that is whole characters. A refused string must therefore give a length smaller than its own size, and decoding just that start with the optional form must give exactly what was appended. Both properties hold for every row of the second loop without adding an expected value to each one. For the last row, `{"\x82\x00", 2}`, the length must be below 2. I use `ASSERT_LT` there, because `substr` is called with that length next and a wrong value should stop the test at once.

Those general properties are not enough on their own, because an overload that always returned 0 and appended nothing would satisfy them in the refusal loop. A small table with exact lengths closes that hole. `"\x82\xA0\x82"` holds one whole character and a lone lead byte, so the result must be U+3042 with length 2. `"\x88\x9F\x81\x7F\x82\xA0"` has a bad pair between two good ones, so decoding must stop at length 2 and must not resume with the last pair. A string that begins with `\xFF` gives length 0 and no text.

`cp932_double_byte` needs its own table, since it takes a lead and a trail byte and returns a code point, or 0 when the pair is no character. I choose ordinary kana and kanji, a NEC special character and both kinds of IBM extension, then four pairs that must give 0, including 0x7F as a trail byte and the pair just past the last kanji. The result is a `char32_t`, and GoogleTest's support for printing that type probably depends on its version, so I convert the result to `std::uint32_t` before comparing. The expected values are stored in the same type.

The new code uses `std::size_t` and `std::uint32_t`, so `<cstddef>` and `<cstdint>` have to be included. I include `<optional>` as well, because the refusal loop already names `std::nullopt` and should not depend on another header to supply it. Both existing assertions keep their expressions and messages, and the expected values of the new ones follow from the declared contracts, so the tests should pass with the decoder as it stands.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -39,6 +42,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(encoding::cp932_to_utf8(c.bytes), c.utf8) << c.utf8;
+        // The appending overload keeps what the string held and takes every byte.
+        std::string out = "x";
+        EXPECT_EQ(encoding::cp932_to_utf8(c.bytes, out), c.bytes.size()) << c.utf8;
+        EXPECT_EQ(out, std::string("x").append(c.utf8));
+        EXPECT_EQ(encoding::cp932_size(c.utf8), c.bytes.size()) << c.utf8;
     }
 }
 
@@ -60,6 +68,50 @@
     };
     for (const auto bytes : cases) {
         EXPECT_EQ(encoding::cp932_to_utf8(bytes), std::nullopt) << testing::PrintToString(std::string(bytes));
+        // The appending overload stops short, after whole characters.
+        std::string out;
+        const std::size_t size = encoding::cp932_to_utf8(bytes, out);
+        ASSERT_LT(size, bytes.size()) << testing::PrintToString(std::string(bytes));
+        EXPECT_EQ(encoding::cp932_to_utf8(bytes.substr(0, size)), out);
+    }
+}
+
+struct DecodedStart {
+    std::string_view bytes;
+    std::string_view utf8;
+    std::size_t size;
+};
+
+TEST(Cp932, DecodesUpToTheFirstBytesThatAreNoCharacter)
+{
+    const DecodedStart cases[] = {
+        {"\x82\xA0\x82", "\u3042", 2},              // cut inside the second character
+        {"A\xB1\x80\x88\x9F", "A\uFF71", 2},        // single byte that is refused
+        {"\x88\x9F\x81\x7F\x82\xA0", "\u4E9C", 2},  // bad pair between good ones
+        {"\xFF\x82\xA0", "", 0},                    // nothing before the bad byte
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        EXPECT_EQ(encoding::cp932_to_utf8(c.bytes, out), c.size) << testing::PrintToString(std::string(c.bytes));
+        EXPECT_EQ(out, c.utf8);
+    }
+}
+
+struct DoubleByte {
+    unsigned char lead;
+    unsigned char trail;
+    std::uint32_t code_point;  // 0 when the pair is no character
+};
+
+TEST(Cp932, LooksUpOneDoubleByteCharacter)
+{
+    const DoubleByte cases[] = {
+        {0x82, 0xA0, 0x3042}, {0x88, 0x9F, 0x4E9C}, {0x87, 0x40, 0x2460}, {0xED, 0x40, 0x7E8A},
+        {0xFC, 0x4B, 0x9ED1}, {0x81, 0x7F, 0},      {0x85, 0x40, 0},      {0xEA, 0xA5, 0},
+        {0xFC, 0x4C, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(static_cast<std::uint32_t>(encoding::cp932_double_byte(c.lead, c.trail)), c.code_point);
     }
 }
 
